When a format or pipe test fails, it says too little, and some failures can go unnoticed. The helpers that read files return nothing for a missing or unreadable file, so two missing outputs compare equal. A mismatch between two long renders does not say where they differ, and a failed run of velmor or flac is often reported as a bare number. A missing, empty or undecodable file should fail the test by name. Mismatches in these tests should give their position and values, and failed runs should show what was printed or which command ran. No existing check may be weakened.

The weakness starts in the helpers that read files. read_text and wav_samples both take their bytes from velmor_test::read_bytes, which opens an ifstream and collects whatever it yields. For a file that does not exist, that is an empty vector with no complaint. decode behaves the same way: when sf_open returns null, it hands back a default Decoded with rate 0, channels 0 and no samples. The caller cannot tell a missing file from a file with nothing in it.

In a test, that silence can turn into a false pass. The test of the other file names compares read_bytes of song.mp3 with read_bytes of ref.wav. Suppose the program exits with status 0 but writes neither file. Both sides are then empty vectors, the comparison holds, and the check that the name stays WAV succeeds without having looked at any audio. The status check beside it does not help, because it only sees the exit status.

The same gap exists in the flac round trip of the pipe test, which compares wav_samples of back.wav with wav_samples of ref.wav. A file of 44 bytes or fewer also gives no samples there, because the loop starts at offset 44. Two header-only files would therefore count as identical audio, although the point of that check is that the samples survive the encoder.

The second problem is the quality of the messages. The lossless cases compare vectors of 344 * 128 * 2 samples, which is 88064 values, with a plain EXPECT_EQ. When such a check fails, gtest prints only the beginning of a long container. If the difference lies further in, both printed prefixes look the same, and the reader learns that the vectors differ but not where or by how much.

The third problem concerns processes. Several checks compare only a status with 0, so a refused run reports a 1 and drops the text that the program printed to explain itself. The flac steps compare the raw result of std::system with 0. On Linux that result is a wait status, so a command that exits with status 1 is reported as 256, and nothing states which command it was.

I want the reading helpers themselves to complain, because that covers each caller without anyone having to remember an extra check. One function, existing_bytes, wraps read_bytes and records a failure naming the path when no byte comes back. It distinguishes a file that is not there from one that is empty or cannot be read. read_text and wav_samples go through it. I leave read_bytes in the shared support header alone, since other tests probably rely on its tolerance of missing files.

wav_samples gets one more condition: a file that has bytes but no more than 44 of them is reported with its size. decode reports a failed sf_open with the text of sf_strerror(nullptr), which is how libsndfile explains an open that gave no handle. It also reports a file that opens but yields no samples, using sf_strerror on the open handle before it is closed. I do not demand that every announced frame is read, because the frame count of a lossy stream may be less exact than that, and I do not want a check that depends on codec details.

These reports use ADD_FAILURE and not an ASSERT macro. The helpers return values, and a fatal gtest assertion can only be used in a function returning void. A non-fatal failure suits them anyway: the test is marked as failed with the path and the reason, and the caller's own checks still run and add their context.

For comparisons I prefer a function returning testing::AssertionResult, used inside EXPECT_TRUE. That keeps the line number of the calling test in the report and still allows a streamed case name. A helper that called EXPECT_EQ internally would report its own line instead. same_elements is a template over the element type, so the same function serves bytes and 16-bit samples, and a short word passed by the caller says which of the two is being counted.

same_elements first refuses an empty reference, so two missing files fail in the comparison as well as in the reader. Equal vectors then succeed, exactly as operator== decides today, which means that a valid pair passes as before. Otherwise it states the two lengths if they differ, counts the differing positions in the shared part, and gives the first one with both values. When one vector is only a prefix of the other, it says that the shared part is the same, so a truncated file is not mistaken for a wrong one.

Take a.flac with one altered sample at index 50000, where the file holds 3 and the reference holds 2. At present the message shows two beginnings that look alike. With the new comparison it reads "1 of the 88064 samples they share differ, the first at index 50000: 3 instead of 2". For song.mp3 and ref.wav both missing, the present check passes. Afterwards each path is reported as not there, and the comparison adds that there are no bytes to compare with.

For runs, succeeded takes a FullResult and, on a non-zero status, shows the status, standard output and standard error. Both streams matter because refusals go to standard output in an ordinary run and to standard error under -q. The run with -f=- is the exception: its standard output is the WAV stream, and dumping binary audio into a test log helps nobody. There I keep the plain status comparison and attach only standard error.

For shell commands, shell_succeeds decodes the wait status with WIFEXITED and WEXITSTATUS and appends the whole command, so the 256 becomes "exit status 1 from:" followed by something that can be pasted into a terminal. If the shell could not be started or was killed, the raw value is shown instead. The macros come from sys/wait.h, which the shared support header already includes. In the pipe test the program's standard error goes to /dev/null, so the command text is especially useful there. I leave that redirection as it is, because the console report would otherwise fill the log of every good run.

What has to hold afterwards is that each condition checked today is still checked with the same strictness: sample equality for the lossless formats and both flac round trips, byte equality for the WAV names and the pipe, and the tolerance of 0.03 seconds for the lossy files. The only new demands are that files exist, are not empty and decode to something, which these tests already take for granted. To check the messages by hand, I would point one comparison at a name that is never written and confirm that the path appears in the failure.

@@ -24,8 +24,55 @@
 using velmor_test::Params;
 using velmor_test::TempDir;
 
+// The bytes of a file that must be there and hold something: otherwise the test fails with the
+// file's name, where read_bytes alone gives no bytes and two missing files would compare equal.
+std::vector<std::uint8_t> existing_bytes(const fs::path& p) {
+    const std::vector<std::uint8_t> b = velmor_test::read_bytes(p);
+    if (b.empty()) {
+        std::error_code ec;
+        ADD_FAILURE() << p << (fs::exists(p, ec) ? " is empty or cannot be read" : " is not there");
+    }
+    return b;
+}
+
+// Whether `got` holds exactly the elements of `want`, which must have some. If not: the lengths
+// where they differ, how many elements differ and the first of them. EXPECT_EQ on the vectors
+// prints only their beginnings, which are often the same. `what` names the elements.
+template <class T>
+testing::AssertionResult same_elements(const std::vector<T>& got, const std::vector<T>& want, const char* what) {
+    if (want.empty()) return testing::AssertionFailure() << "no " << what << " to compare with";
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    if (got.size() != want.size()) r << got.size() << " " << what << " instead of " << want.size() << "; ";
+    std::size_t shared = 0, differing = 0, first = 0;
+    for (; shared < got.size() && shared < want.size(); ++shared)
+        if (got[shared] != want[shared] && differing++ == 0) first = shared;
+    if (differing == 0) return r << "the " << shared << " " << what << " they share are the same";
+    return r << differing << " of the " << shared << " " << what << " they share differ, the first at index "
+             << first << ": " << int(got[first]) << " instead of " << int(want[first]);
+}
+
+// Whether the program ended with status 0; if not, the status and all that it said.
+testing::AssertionResult succeeded(const FullResult& r) {
+    if (r.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << r.status << "\nstandard output:\n" << r.out
+                                       << "\nstandard error:\n" << r.err;
+}
+
+// Whether the shell command ended with status 0; if not, how it ended and the command itself.
+testing::AssertionResult shell_succeeds(const std::string& cmd) {
+    const int st = std::system(cmd.c_str());
+    if (st == 0) return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    if (WIFEXITED(st))
+        r << "exit status " << WEXITSTATUS(st);
+    else
+        r << "wait status " << st;
+    return r << " from: " << cmd;
+}
+
 std::string read_text(const fs::path& p) {
-    const std::vector<std::uint8_t> b = velmor_test::read_bytes(p);
+    const std::vector<std::uint8_t> b = existing_bytes(p);
     return {b.begin(), b.end()};
 }
 
@@ -49,18 +96,25 @@
     SF_INFO info{};
     SNDFILE* f = sf_open(p.c_str(), SFM_READ, &info);
     Decoded d;
-    if (!f) return d;
+    if (!f) {
+        ADD_FAILURE() << p << " could not be opened: " << sf_strerror(nullptr);
+        return d;
+    }
     d.rate = info.samplerate;
     d.channels = info.channels;
     d.samples.resize(std::size_t(info.frames) * std::size_t(info.channels));
     d.samples.resize(std::size_t(sf_readf_short(f, d.samples.data(), info.frames)) * std::size_t(info.channels));
+    if (d.samples.empty())
+        ADD_FAILURE() << p << " gave no samples, its header tells of " << info.frames << " frames: " << sf_strerror(f);
     sf_close(f);
     return d;
 }
 
 // The 16-bit samples of a 44-byte-header WAV file, read byte by byte without libsndfile.
 std::vector<std::int16_t> wav_samples(const fs::path& p) {
-    const std::vector<std::uint8_t> b = velmor_test::read_bytes(p);
+    const std::vector<std::uint8_t> b = existing_bytes(p);
+    if (!b.empty() && b.size() <= 44)
+        ADD_FAILURE() << p << " holds only " << b.size() << " bytes, no samples after a WAV header";
     std::vector<std::int16_t> s;
     for (std::size_t at = 44; at + 1 < b.size(); at += 2) s.push_back(std::int16_t(std::uint16_t(b[at] | (b[at + 1] << 8))));
     return s;
@@ -234,7 +288,7 @@
 
 TEST(Formats, TheExtensionChoosesAndLosslessKeepsEverySample) {
     Folder f;
-    ASSERT_EQ(f.run({"-s=8", "-f=ref.wav"}).status, 0);
+    ASSERT_TRUE(succeeded(f.run({"-s=8", "-f=ref.wav"})));
     const std::vector<std::int16_t> ref = wav_samples(f.dir / "ref.wav");
     ASSERT_EQ(ref.size(), std::size_t(344) * 128 * 2);
     struct Case { const char* name; int format; int rate; bool lossless; };
@@ -246,18 +300,18 @@
     };
     for (const Case& c : cases) {
         const FullResult r = f.run({"-s=8", std::string("-f=") + c.name});
-        ASSERT_EQ(r.status, 0) << c.name << r.out;
-        EXPECT_TRUE(r.err.empty()) << r.err;
+        ASSERT_TRUE(succeeded(r)) << c.name;
+        EXPECT_TRUE(r.err.empty()) << c.name << ": " << r.err;
         SF_INFO info{};
         SNDFILE* s = sf_open((f.dir / c.name).c_str(), SFM_READ, &info);
-        ASSERT_NE(s, nullptr) << c.name;
+        ASSERT_NE(s, nullptr) << c.name << ": " << sf_strerror(nullptr);
         sf_close(s);
         EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, c.format) << c.name;
         EXPECT_EQ(info.samplerate, c.rate) << c.name;
         const Decoded d = decode(f.dir / c.name);
-        EXPECT_EQ(d.channels, 2);
+        EXPECT_EQ(d.channels, 2) << c.name;
         if (c.lossless) {
-            EXPECT_EQ(d.samples, ref) << c.name;
+            EXPECT_TRUE(same_elements(d.samples, ref, "samples")) << c.name;
         } else {
             // A lossy file lasts as long, to within the codec's padding of a few milliseconds.
             const double seconds = double(d.samples.size() / 2) / d.rate;
@@ -267,8 +321,8 @@
     // An independent decoder agrees with libsndfile.
     if (have_command("flac")) {
         const std::string cmd = "cd '" + f.dir.path.string() + "' && flac -s -d -f -o dec.wav a.flac";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
-        EXPECT_EQ(wav_samples(f.dir / "dec.wav"), ref);
+        ASSERT_TRUE(shell_succeeds(cmd));
+        EXPECT_TRUE(same_elements(wav_samples(f.dir / "dec.wav"), ref, "samples"));
     }
     // No temporary is left beside the files.
     for (const auto& e : fs::directory_iterator(f.dir.path)) EXPECT_EQ(e.path().filename().string()[0] == '.', false) << e.path();
@@ -276,11 +330,12 @@
 
 TEST(Formats, OtherNamesStayWavAndUnwritableFoldersAreRefused) {
     Folder f;
-    ASSERT_EQ(f.run({"-s=8", "-f=ref.wav"}).status, 0);
+    ASSERT_TRUE(succeeded(f.run({"-s=8", "-f=ref.wav"})));
+    const std::vector<std::uint8_t> ref = existing_bytes(f.dir / "ref.wav");
     for (const char* name : {"song.mp3", "song.aiff", "noextension", "take.2"}) {
         const FullResult r = f.run({"-s=8", std::string("-f=") + name});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(velmor_test::read_bytes(f.dir / name), velmor_test::read_bytes(f.dir / "ref.wav")) << name;
+        EXPECT_TRUE(succeeded(r)) << name;
+        EXPECT_TRUE(same_elements(existing_bytes(f.dir / name), ref, "bytes")) << name;
         const bool audio_like = std::string(name).find("song") == 0;
         EXPECT_EQ(r.err, audio_like ? "velmor: writing " + std::string(name) +
                                           " as WAV (the formats are .wav, .flac, .ogg, .opus)\n"
@@ -295,11 +350,12 @@
 TEST(Pipe, DashFWritesTheWavStreamAndTheConsoleGoesToStandardError) {
     Folder f;
     const FullResult file = f.run({"-s=9", "-f=ref.wav"});
-    ASSERT_EQ(file.status, 0);
+    ASSERT_TRUE(succeeded(file));
     const FullResult piped = f.run({"-s=9", "-f=-"});
-    EXPECT_EQ(piped.status, 0);
-    const std::vector<std::uint8_t> ref = velmor_test::read_bytes(f.dir / "ref.wav");
-    EXPECT_EQ(std::vector<std::uint8_t>(piped.out.begin(), piped.out.end()), ref);
+    // Its standard output is the audio: a failure shows standard error alone.
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    const std::vector<std::uint8_t> ref = existing_bytes(f.dir / "ref.wav");
+    EXPECT_TRUE(same_elements(std::vector<std::uint8_t>(piped.out.begin(), piped.out.end()), ref, "bytes"));
     // The console on standard error, which is not a terminal here: as lines, without the 100
     // blank lines and the carriage returns, with the same report.
     EXPECT_EQ(piped.err.find('\r'), std::string::npos);
@@ -316,8 +372,8 @@
     if (have_command("flac")) {
         const std::string cmd = "cd '" + f.dir.path.string() + "' && '" VELMOR_BINARY
                                 "' -s=9 -f=- 2>/dev/null | flac -s -f -o piped.flac - && flac -s -d -f -o back.wav piped.flac";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
-        EXPECT_EQ(wav_samples(f.dir / "back.wav"), wav_samples(f.dir / "ref.wav"));
+        ASSERT_TRUE(shell_succeeds(cmd));
+        EXPECT_TRUE(same_elements(wav_samples(f.dir / "back.wav"), wav_samples(f.dir / "ref.wav"), "samples"));
     }
 }
 
